A run of the dodecahedron or icosahedron page yields only area and volume. The tetrahedron, hexahedron and octahedron pages also give the radii of the inscribed and circumscribed spheres. Because the run records no radii for the other two solids, a worked solution or figure cannot use them.

Please make both pages record the radii among the run's values, unrounded, under the names "r" (inscribed) and "R" (circumscribed), so that templates and figures can refer to them. The answer fields and the clipboard text of all five pages should stay as they are.

`Results` holds an area, a volume and two optional sphere radii, which its comment reserves for the first three solids. `Show` writes the area and the volume, and goes on to the fields ending in `Vastaus3` and `Vastaus4` only when both optionals are set. `Dodecahedron` and `Icosahedron` set neither, so their runs finish without any trace of the spheres, although both radii follow from the edge `a` alone.

This matters because worked solutions and figures are drawn from what a run records: typed inputs, answers and quantities noted on the way. A worked case is used only when every one of its slots can be filled, so a template for the dodecahedron that mentions a sphere radius can never appear today. `Run::note` exists for exactly this kind of quantity, one that the calculation forms but has no field for.

The tempting shortcut is to set `inner` and `outer` in the two functions and leave `Show` alone. That would make `Show` write `txtDodekaedriVastaus3` and `txtIkosaedriVastaus3`, which those pages probably do not have, since the present comment limits the radii to three solids. With field name checking on, writing an unknown field ends in `std::logic_error`. It would also add two lines to the clipboard text, which should stay as it is. So the presence of a radius can no longer double as the sign that a field exists.

I therefore separate the two facts. Every solid now has both radii, so `inner` and `outer` become plain `Real` members, and a small `RadiusUse` value says whether they are answered or only noted. Its default is `Answered`, so the tetrahedron, hexahedron and octahedron functions, which already assign both radii, keep working without being touched. The last two solids choose `Noted`, and `Show` then calls `r.note` instead of writing fields or adding clipboard lines. I use "r" and "R" because they are the usual letters for the inscribed and circumscribed radius.

For the dodecahedron the inscribed radius is a√((25 + 11√5)/10)/2 and the circumscribed one is a√3(1 + √5)/4. For the icosahedron they are a√3(3 + √5)/12 and a√(10 + 2√5)/4. The icosahedron now needs √3 in two formulas and √5 in three, so I name them `root3` and `root5`, as the dodecahedron already does with `root5`. The area and volume expressions keep the same operations in the same order, so their results do not move.

With an edge of 2, the dodecahedron page today leaves both optionals empty, and looking up "r" in the outcome finds nothing. Afterwards "r" is about 2.2270327288 and "R" about 2.8025170769. For the icosahedron with the same edge, the values are about 1.5115226281 and 1.9021130326. In both cases the area and volume are still the only answers written and the only lines copied.

Overflow needs a moment's thought, because a new computation must not introduce a new failure. The radii grow only linearly with the edge and are computed after the area and the volume. An edge of 1E200 already raises error 6 at `Pow(a, 2)`, before any radius is formed, and any edge that survives the square and the cube is far too small for the radii to overflow. Both radii are also finished before `Show` starts writing, so results are still computed before any is written. I note them unrounded, because a template's choice between "=" and "≈" depends on comparing the shown text with the value itself.

A test should run both pages with an edge of 2, look up "r" and "R" in the outcome and compare them with the values above within a small tolerance. A good independent check is that the volume equals the area times "r" divided by 3, which holds for any solid with an inscribed sphere and would expose a mistyped coefficient. The test should also pin that these two runs produce exactly two answer writes and two clipboard lines, and that the tetrahedron still writes four answers. Templates that use the new names can follow separately.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// Where a solid's sphere radii go: into answer fields of the page, or, where
+// the page has none for them, only among the values the run records.
+enum class RadiusUse { Answered, Noted };
+
 struct Results {
     Real area, volume;
-    std::optional<Real> inner, outer; // sphere radii, for the first three solids
+    Real inner, outer; // radii of the inscribed and circumscribed spheres
+    RadiusUse radii = RadiusUse::Answered;
 };
 
-// Rounds and writes the results in order, then hands them to the clipboard.
+// Rounds and writes the answers in order, then hands them to the clipboard.
+// Radii without fields are noted unrounded as "r" (inscribed) and "R"
+// (circumscribed), for the worked solution and the figure; they are not copied.
 void Show(Run& r, const std::string& stem, const Results& x)
 {
     std::vector<CaptionedValue> lines{{"Pinta-ala: ", r.answer("txt" + stem + "Vastaus1", x.area)},
                                       {"Tilavuus: ", r.answer("txt" + stem + "Vastaus2", x.volume)}};
-    if (x.inner && x.outer) {
-        lines.push_back({"Sisään piirretty pallo: ", r.answer("txt" + stem + "Vastaus3", *x.inner)});
-        lines.push_back({"Ympäri piirretty pallo: ", r.answer("txt" + stem + "Vastaus4", *x.outer)});
+    if (x.radii == RadiusUse::Answered) {
+        lines.push_back({"Sisään piirretty pallo: ", r.answer("txt" + stem + "Vastaus3", x.inner)});
+        lines.push_back({"Ympäri piirretty pallo: ", r.answer("txt" + stem + "Vastaus4", x.outer)});
+    } else {
+        r.note("r", x.inner);
+        r.note("R", x.outer);
     }
     CopyCaptioned(r, lines);
 }
@@ -73,6 +83,10 @@
     const Real root5 = Sqrt(5);
     x.area = Pow(a, 2) * 3 * Sqrt((root5 + root5 + 5) * 5);
     x.volume = Pow(a, 3) * (root5 * 7 + 15) / 4;
+    // The radii: a√((25 + 11√5)/10)/2 inside, a√3(1 + √5)/4 around.
+    x.inner = a * Sqrt((root5 * 11 + 25) / 10) / 2;
+    x.outer = a * Sqrt(3) * (root5 + 1) / 4;
+    x.radii = RadiusUse::Noted;
     Show(r, "Dodekaedri", x);
 }
 
@@ -80,8 +94,14 @@
 {
     const Real a = Edge(r, "Ikosaedri");
     Results x;
-    x.area = Pow(a, 2) * 5 * Sqrt(3);
-    x.volume = Pow(a, 3) * 5 * (Sqrt(5) + 3) / 12;
+    const Real root3 = Sqrt(3);
+    const Real root5 = Sqrt(5);
+    x.area = Pow(a, 2) * 5 * root3;
+    x.volume = Pow(a, 3) * 5 * (root5 + 3) / 12;
+    // The radii: a√3(3 + √5)/12 inside, a√(10 + 2√5)/4 around.
+    x.inner = a * root3 * (root5 + 3) / 12;
+    x.outer = a * Sqrt(root5 + root5 + 10) / 4;
+    x.radii = RadiusUse::Noted;
     Show(r, "Ikosaedri", x);
 }
 
